Every board in the jumper tests has its outline starting at the drawing's origin, so a jumper's grid cells are just its drawing units divided by ten. A reader or writer that ignored the board's corner would pass all of them, yet real drawings place the board anywhere on the sheet. Cover a board whose corner is away from (0, 0), with different offsets in x and y. A wire between two pads of one net must be read as a jumper in board cells. A wire placed as if the corner were at (0, 0) must not count. A routed jumper must be saved in the drawing's coordinates and read back unchanged.

The tests place their pads in drawing units and check them in grid cells. The two are related by the board's corner: cell (c, r) stands for the point at the origin plus the pitch times c and r. With an outline such as `RV 0 0 300 200 0` the origin term is zero, so the conversion is only a division by 10. Any code that forgets the origin, or uses the x offset for y, gives the same answer on such a board. That is the gap I want to close.

Take the wire `PL 250 150 150 50 4 2 1`, which joins two pads of net 1 on `Board`. Its first end is cell (25, 15) whether or not the origin is subtracted, because (250 - 0) / 10 and 250 / 10 are both 25. On a board whose corner is at (40, 70), the same pad stands at 290 220. The correct conversion still gives (290 - 40) / 10 = 25 and (220 - 70) / 10 = 15. A conversion without the origin gives (29, 22), and row 22 is already outside a board of 20 rows. The other pad, at 190 120, must give (15, 5) and would come out as (19, 12).

I add a second drawing, `ShiftedBoard`, with the same pads on the same cells as `Board`. I could move `Board` itself instead, but then the corner at (0, 0) would lose its coverage and the unit values in the existing tests would have to change with it. I could also compute the shifted text from `Board`, but such a helper would repeat the arithmetic that the tests are meant to check. Literal coordinates keep the expectations independent. The offsets are 40 and 70, so exchanging them shows up, and both are multiples of 10, because the outline's corner is cut to such a multiple.

For reading, the new test expects the jumper `{1, 25, 15, 15, 5}` and a work list without cell (25, 15), since the later pad of a joined pair is no longer one to connect. It also checks that this cell holds pad area of net 1 on `BasePlane`. Checking the list and the plane beside `existingJumpers` matters, because a conversion could be right in one of them and wrong in another. The wire itself must remain in the temporary copy with its own coordinates, so the test looks for its record there too.

The opposite mistake belongs in `OtherWiresAreNoJumpers`. A wire from 250 150 to 150 50 on `ShiftedBoard` has ends where the pads would be if the corner were at (0, 0), but no pad stands at either point. It must join nothing, so `existingJumpers` stays empty and the five pads all remain in the work list. The same fixture can read this second drawing, because a read begins by emptying the grid and the lists.

For writing, I place a jumper in `bestJumpers` after one lap, so that the result does not depend on where a router would choose to put it. The jumper is vertical, from cell (10, 10) to cell (10, 16), which exercises the y offset at two different rows. The correct units are 140 170 and 140 230. Without the origin the first pad would be written at 100 100, and with the two offsets exchanged at 170 140. The test compares the last three records of the file exactly, including the drill of 6 taken from the first round pad and the wire on layer 2. The width of 4 is probably that of the net's default width choice.

Exact text alone does not prove that the reader and the writer agree, so the test then opens the saved file. It expects `{2, 10, 10, 10, 16}` and a work list of six entries: the five pads and one end of the jumper. The fixture answers yes to the question about existing tracks, so the routed tracks do not affect this count.

No production code has to change, as the conversion rule already includes the origin. The fine lattice of 5 units is a separate question, and I leave it out so that a failure here points at the board's corner. The existing checks stay as they are, and the new expectations rest on the documented relation between units and cells.

@@ -23,6 +23,15 @@
                     "PA 50 150 16 16 6 0 1 2\n"
                     "PA 150 150 16 16 6 0 1 2\n";
 
+// The same pads on the same cells, with the board's corner at (40, 70) of the drawing.
+const char* ShiftedBoard = "[FIDOCAD]\n"
+                           "RV 40 70 340 270 0\n"
+                           "PA 90 120 16 16 8 1 1 1\n"
+                           "PA 190 120 16 16 6 0 1 1\n"
+                           "PA 290 220 16 16 6 0 1 1\n"
+                           "PA 90 220 16 16 6 0 1 2\n"
+                           "PA 190 220 16 16 6 0 1 2\n";
+
 std::vector<std::pair<int, int>> workCells(const Program& p) {
     std::vector<std::pair<int, int>> cells;
     for (const coord& e : p.workList->entries())
@@ -43,6 +52,16 @@
     EXPECT_NE(readFile(f.program->fcd->tmpPath).find("PL 250 150 150 50 4 2 1\n"), std::string::npos);
 }
 
+TEST(JumpersInTheDrawing, AJumpersCellsCountFromTheBoardsCorner) {
+    ProgramFixture f;
+    ASSERT_TRUE(f.openText(std::string(ShiftedBoard) + "PL 290 220 190 120 4 2 1\n"));
+    EXPECT_EQ(f.program->fcd->existingJumpers, (JumperList{{1, 25, 15, 15, 5}}));
+    EXPECT_EQ(workCells(*f.program), (std::vector<std::pair<int, int>>{{5, 5}, {15, 5}, {5, 15}, {15, 15}}));
+    EXPECT_EQ(f.program->grid->cell(BasePlane, 25, 15), 1 | PadArea);
+    // The wire keeps the drawing's coordinates.
+    EXPECT_NE(readFile(f.program->fcd->tmpPath).find("PL 290 220 190 120 4 2 1\n"), std::string::npos);
+}
+
 TEST(JumpersInTheDrawing, OtherWiresAreNoJumpers) {
     ProgramFixture f;
     ASSERT_TRUE(f.openText(std::string(Board) +
@@ -51,6 +70,11 @@
                            "PL 50 50 150 50 4 3 1\n"      // silkscreen, not the component side
                            "PL 150 150 150 150 4 2 2\n"   // one pad at both ends
                            "PL 152 150 50 150 4 2 2\n")); // off the centre
+    EXPECT_TRUE(f.program->fcd->existingJumpers.empty());
+    EXPECT_EQ(f.program->workList->size(), 5u);
+
+    // Ends where the pads would be if the board's corner were at (0, 0).
+    ASSERT_TRUE(f.openText(std::string(ShiftedBoard) + "PL 250 150 150 50 4 2 1\n"));
     EXPECT_TRUE(f.program->fcd->existingJumpers.empty());
     EXPECT_EQ(f.program->workList->size(), 5u);
 }
@@ -83,6 +107,25 @@
     EXPECT_EQ(f.program->workList->size(), 6u) << "five pads and one end of the jumper";
 }
 
+TEST(JumpersInTheDrawing, AJumperIsWrittenInTheDrawingsCoordinatesAndReadBackOnItsCells) {
+    ProgramFixture f;
+    ASSERT_TRUE(f.openText(ShiftedBoard));
+    f.routeLaps(1);
+    // A vertical jumper of net 2 from (10,10) to (10,16).
+    f.program->bestJumpers = {{2, 10, 10, 10, 16}};
+    const std::string out = f.dir.file("out.fcd");
+    ASSERT_TRUE(f.saveTo(out));
+    const std::string written = readFile(out);
+    const std::string records =
+        "PA 140 170 16 16 6 0 1 2\r\nPA 140 230 16 16 6 0 1 2\r\nPL 140 170 140 230 4 2 2\r\n";
+    ASSERT_GE(written.size(), records.size());
+    EXPECT_EQ(written.substr(written.size() - records.size()), records);
+
+    ASSERT_TRUE(f.open(out));
+    EXPECT_EQ(f.program->fcd->existingJumpers, (JumperList{{2, 10, 10, 10, 16}}));
+    EXPECT_EQ(f.program->workList->size(), 6u) << "five pads and one end of the jumper";
+}
+
 TEST(JumpersInTheDrawing, WithoutARoundPadTheJumpersDrillIsTheDefault) {
     ProgramFixture f;
     ASSERT_TRUE(f.openText("[FIDOCAD]\nRV 0 0 300 200 0\nPA 50 50 16 16 8 1 1 1\nPA 150 50 16 16 8 2 1 1\n"));
